When a column block moves within a sheet and the columns after it happen to match at the new place too, as blank columns often do, the moved-column alignment takes the longest matching run as the block. Shorter blocks from the same start are never weighed. It can then report blank columns as moved instead of the one column that moved, or miss a move and report a removed and an added column with many changed cells. It should weigh shorter blocks as well, so that the reported move is the cheapest and then the smallest, without making wide sheets noticeably slower.

For each pair of `src` and `dst`, the present loop starts with `len` at 1. It extends the block while the column signatures at `src + len` and `dst + len` agree. Only the final `len` is priced: the loop builds the kept pairs for it and adds up their row differences. A shorter block at the same `src` and `dst` is never a candidate.

That is right only if matching signatures prove that the columns travelled together. Blank or repeated columns break this assumption, because the column after the block in the old sheet can equal the column after the block in the new sheet by coincidence. The run then swallows a column that really stayed, and the remaining columns are paired at the wrong shift. A later start cannot repair this, since it only drops columns from the front of the run and never from its end.

A small example shows the wrong choice. Take four rows, old columns A, blank, blank, blank and new columns blank, blank, A, blank, with A filled in every row. I presume that blank columns share a signature and that blank cells compare as equal. For `src` 0 and `dst` 2 the run takes A and the blank after it, so `len` is 2 and the cost is 1. For `src` 1 and `dst` 0 the run takes two blanks, also at cost 1. The tie goes to the move to the left, so the report says that two blank columns moved from 1 to 0. With shorter blocks weighed, `src` 0, `dst` 2 and `len` 1 also costs 1 and wins on length, so the report is A alone moving from 0 to 2.

The second example is worse, because the move is lost. Take ten rows, old columns blank, X, A, blank, Y and new columns A, blank, X', blank, Y, where X' is X with one changed cell and the filled columns otherwise differ in every row. For `src` 2 and `dst` 0 the run grows to 2 because both following columns are blank. The kept pairs then set a blank against X' and X against a blank, which is 20 differences. The cheapest result that the present loop finds is column 1 removed and column 0 added, with A compared against X': 10 differences plus 2, so 12.

With `len` 1 at the same start, the kept columns pair blank with blank, X with X', blank with blank and Y with Y. That is one difference, and the intact block adds 1, so the cost is 2. The result is a single move of column 2 to column 0 and one changed cell in X. This is what someone comparing the two sheets would expect to read.

The candidate set is therefore what needs to change, while the ranking can stay. The existing comment already says that of equally short reports the one moving fewer columns wins, then one moving left, and `better` implements exactly that. It was simply never offered the shorter blocks. I put the enumeration into `landings_of`, which lists for one `src` every `dst` with every length from 1 up to the end of the matching run. When the first columns do not match, it still offers length 1, so the removed-and-added reading remains available as it is today.

I considered trimming the run only when the column after it also matches where it would stay. That is cheaper to enumerate, but it fails as soon as the staying column has an edit, because its signature then no longer matches. Pricing each length handles that case by itself: the edit costs its one cell and the comparison decides.

More lengths mean more candidates, up to the cube of the column count when most columns are blank. Building a pair vector and walking it for each of them would add another factor of the column count. The kept columns fall into at most three runs: those before both positions, those between them shifted by `len`, and those after the block. Each run lies on one diagonal of the table of old and new column pairs. I therefore keep running sums along the diagonals in `ShiftedDiffs`, and a candidate's kept cost becomes a handful of subtractions.

The direction of the shift needs care. If `src` is smaller than `dst`, the old columns from `src + len` land at `src`. If `src` is larger, the old columns from `dst` land at `dst + len`. In both cases the count is the distance between `src` and `dst`, and the tail starts at the larger of the two plus `len`, on the main diagonal. Runs of zero columns come out as 0, which covers blocks touching either edge. The in-place cost is the whole main diagonal, so it can come from the same sums.

`pairs_with_move` is still needed, both for `block_intact` and for `matched`. I call it only after a candidate passes `better(cost + 1)`. That test is a safe lower bound, because an intact block adds 1 and any other block adds at least 2. The pairs still hold the kept columns first, so `matched` takes the first `ncols - len` of them, as it does now.

One consequence deserves attention. The table counts value differences only, so two columns with equal values but different formulas look interchangeable when kept. That is already so for the longest run, but shorter blocks give such ties more chances to occur. I leave the measure alone, since changing it would alter the cost of every alignment and not just the choice of block length.

Tests should pin down both examples, checking `moves`, `matched`, and that `deleted` and `inserted` are empty. A mirrored case with the block moving right past an edited column would exercise the other shift direction. A genuine move of two distinct adjacent columns should still come out as one block of length 2, because splitting it leaves a kept column facing different values. It is also worth comparing `ShiftedDiffs::kept` indirectly against cases at the first and last column, where an off-by-one error would show.

@@ -28,6 +28,34 @@
   return pairs;
 }
 
+// Where a block starting at some old column may land, and how long it is.
+struct Landing {
+  std::uint32_t dst;
+  std::uint32_t len;
+};
+
+// Every landing of a block that starts at old column `src`: one column
+// anywhere, and each longer block whose columns' contents match one to one.
+// The longest match alone is not enough: the column after the block may
+// match only by chance, as blank columns do.
+std::vector<Landing> landings_of(const GridView& old_view, const GridView& new_view, std::uint32_t src) {
+  const auto& old_cols = old_view.col_meta;
+  const auto& new_cols = new_view.col_meta;
+  const std::uint32_t ncols = old_view.grid->ncols();
+  std::vector<Landing> landings;
+  for (std::uint32_t dst = 0; dst < ncols; ++dst) {
+    if (src == dst) continue;
+    landings.push_back(Landing{dst, 1});
+    const bool matches = old_cols[src].signature == new_cols[dst].signature;
+    for (std::uint32_t len = 2; matches && src + len <= ncols && dst + len <= ncols &&
+                                old_cols[src + len - 1].signature == new_cols[dst + len - 1].signature;
+         ++len) {
+      landings.push_back(Landing{dst, len});
+    }
+  }
+  return landings;
+}
+
 std::optional<CellValue> value_of(const Cell* cell) { return cell != nullptr ? cell->value() : std::nullopt; }
 
 bool values_differ(const std::optional<CellValue>& a, const std::optional<CellValue>& b) {
@@ -55,6 +83,40 @@
   return diffs;
 }
 
+// The value differences summed along each diagonal of (old, new) columns, so
+// that columns kept at one shift are priced without walking them.
+class ShiftedDiffs {
+ public:
+  ShiftedDiffs(const std::vector<std::uint32_t>& diffs, std::uint32_t ncols)
+      : ncols_(ncols), sums_((std::size_t{ncols} + 1) * (std::size_t{ncols} + 1), 0) {
+    for (std::uint32_t o = 0; o < ncols; ++o) {
+      for (std::uint32_t n = 0; n < ncols; ++n) {
+        sums_[index(o + 1, n + 1)] = sums_[index(o, n)] + diffs[std::size_t{o} * ncols + n];
+      }
+    }
+  }
+
+  // `count` old columns from `o` on against as many new ones from `n` on.
+  std::uint64_t run(std::uint32_t o, std::uint32_t n, std::uint32_t count) const {
+    return sums_[index(o + count, n + count)] - sums_[index(o, n)];
+  }
+
+  // The columns left in order when `len` columns move from `src` to `dst`.
+  std::uint64_t kept(std::uint32_t src, std::uint32_t dst, std::uint32_t len) const {
+    const std::uint32_t first = std::min(src, dst);
+    const std::uint32_t tail = std::max(src, dst) + len;
+    const std::uint32_t between = tail - len - first;
+    const std::uint64_t shifted = src < dst ? run(src + len, src, between) : run(dst, dst + len, between);
+    return run(0, 0, first) + shifted + run(tail, tail, ncols_ - tail);
+  }
+
+ private:
+  std::size_t index(std::uint32_t o, std::uint32_t n) const { return o * (std::size_t{ncols_} + 1) + n; }
+
+  std::uint32_t ncols_;
+  std::vector<std::uint64_t> sums_;
+};
+
 bool block_intact(const Grid& old_grid, const Grid& new_grid, const std::vector<IndexPair>& pairs, std::uint32_t src,
                   std::uint32_t dst, std::uint32_t len, const StringPool& pool) {
   Readdressing how;
@@ -80,30 +142,18 @@
       std::uint64_t{ncols} * ncols * old_grid.nrows() > kMaxComparedCells) {
     return std::nullopt;
   }
-  const std::vector<std::uint32_t> diffs = value_differences(old_grid, new_grid);
-  auto diff = [&](std::uint32_t o, std::uint32_t n) { return std::uint64_t{diffs[std::size_t{o} * ncols + n]}; };
-  std::uint64_t in_place = 0;
-  for (std::uint32_t col = 0; col < ncols; ++col) in_place += diff(col, col);
+  const ShiftedDiffs diffs(value_differences(old_grid, new_grid), ncols);
+  const std::uint64_t in_place = diffs.run(0, 0, ncols);
 
-  const auto& old_cols = old_view.col_meta;
-  const auto& new_cols = new_view.col_meta;
   std::optional<AlignmentResult> best;
   std::uint64_t best_cost = in_place;
   std::uint32_t best_len = 0;
   bool best_left = false;
   for (std::uint32_t src = 0; src < ncols; ++src) {
-    for (std::uint32_t dst = 0; dst < ncols; ++dst) {
-      if (src == dst) continue;
-      // A block as long as its columns' contents match one to one.
-      std::uint32_t len = 1;
-      while (old_cols[src].signature == new_cols[dst].signature && src + len < ncols && dst + len < ncols &&
-             old_cols[src + len].signature == new_cols[dst + len].signature) {
-        ++len;
-      }
-      const std::vector<IndexPair> pairs = pairs_with_move(ncols, src, dst, len);
-      const std::size_t kept = ncols - len;
-      std::uint64_t cost = 0;
-      for (std::size_t k = 0; k < kept; ++k) cost += diff(pairs[k].first, pairs[k].second);
+    for (const Landing& landing : landings_of(old_view, new_view, src)) {
+      const std::uint32_t dst = landing.dst;
+      const std::uint32_t len = landing.len;
+      std::uint64_t cost = diffs.kept(src, dst, len);
       // Removed and added, or moved: the cheaper of the two is known once
       // the block is read.
       // Of equally short reports, the one that moves fewer columns, then one
@@ -113,11 +163,12 @@
         return best && (len < best_len || (len == best_len && src > dst && !best_left));
       };
       if (!better(cost + 1)) continue;
+      const std::vector<IndexPair> pairs = pairs_with_move(ncols, src, dst, len);
       const bool intact = block_intact(old_grid, new_grid, pairs, src, dst, len, pool);
       cost += intact ? 1 : 2 * std::uint64_t{len};
       if (!better(cost)) continue;
       AlignmentResult result;
-      result.matched.assign(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(kept));
+      result.matched.assign(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(ncols - len));
       std::sort(result.matched.begin(), result.matched.end());
       if (intact) {
         result.moves.push_back(BlockMove{src, dst, len});
